When codes are downloaded again for a row in sub-order mode, the file name chosen in the save dialog is ignored. The path length check looks at the chosen name, but the blocks are saved under the automatic repeat name. The chosen name should be used for the saved blocks, with a number added when a file of that name already exists. A block whose final path, number included, is too long should end the run with the usual long-path message before that block is requested. The whole run should keep to the order and GTIN it started with.

GetSaveFolder hands btnGetKodeTwiseClick both a folder and a fileName. In sub-order mode with the save dialog, fileName is what the user typed; otherwise it is empty. The present lines fill an empty fileName from RepeatName and pass the result to PathTooLong. After that, fileName is no longer used for saving: the loop calls RepeatName again for each block and gives that result to UniqueName. The user is therefore asked for a name, and the name only serves a length test.

Take order A1, GTIN 04600000000017, an ordered quantity of 50, and a chosen name of a.csv in an empty folder. Today the first block is saved as order_A1_gtin_04600000000017_quantity_50duble.csv, and a second block gets the same name with "(1)" before the extension. With the new lines the two blocks become a.csv and a(1).csv. When no name was chosen, fileName still comes from RepeatName, so those files keep their present names.

The same mismatch makes the length test unreliable. If the folder text is 230 characters long, the test sees 235 characters with a.csv, but the file is then written to a path of 279 characters, because the repeat name in this example has 49. A path that passes the test may thus still be over the limit when it is saved. Using fileName for both purposes removes this difference.

One gap would remain even then. UniqueName replaces the last four characters with "(n).csv", so a name that just fits can stop fitting at the second block, or at the first one if the file already exists. I therefore test the final name of each block as well. The early test stays where it is, because it ends the click before the session guard when the base name is already too long.

I settle the block's name at the top of the loop body, before the retry request. Checking it just before KodFile::Save would also work, but then a block would be fetched only to be thrown away. The new failure follows the order of the others: the failed text goes to the status line, the hourglass is reset, and then the message box appears. For that, failed has to be built before the request. Files of earlier blocks stay on disk, as its comment already says.

Fixing the name at the start has a consequence for the requests. Today the loop reads the order and GTIN from the grid again for each block, for the request and for the name alike. If only the name were fixed, a grid that changed during a run could lead to codes of one sub-order being stored under the name of another. I read orderId and gtin once, before the name is made, and use them for the block list, for ReadBlocks and for every retry request. With an unchanged grid the requests are identical to the present ones.

I considered clearing the chosen name instead and always using RepeatName, which would at least make the length test honest. That would still leave a dialog whose answer is dropped, and the header describes the name from GetSaveFolder as the one chosen there. SaveCodesFile is also declared to take the chosen name when there is one and to make it unique, so the repeated download should behave the same way. An existing file is not overwritten: choosing a.csv when it already exists gives a(1).csv.

A test should run the repeated download in sub-order mode with a scripted save dialog and two blocks, answer Yes after the first block, and expect a.csv and a(1).csv with the codes of their own blocks. A second test should use a folder where the chosen name fits but its numbered form does not. It should expect the first file to remain, the long-path message to appear, and no retry request for the second block. A third should leave the name empty and pin the repeat name with its numbered successor.

@@ -510,10 +510,14 @@
     GetSaveFolder(fileName, folder);
     if (folder.isEmpty())
         return;
-    // The name made here serves the length test, which runs before the session guard, so a path
-    // that is too long ends the click before any request.
+    // Read once, so that the requests and the file names of all blocks belong to the same
+    // sub-order even if the grid changes during the run.
+    const QString orderId = g.Cells(1, row), gtin = g.Cells(3, row);
+    // A name chosen in the save dialog is kept; without one the files get the repeat name. The
+    // length test runs before the session guard, so a path that is too long already without a
+    // number ends the click before any request.
     if (fileName.isEmpty())
-        fileName = CodeDownload::RepeatName(g.Cells(1, row), g.Cells(3, row), g.Cells(7, row));
+        fileName = CodeDownload::RepeatName(orderId, gtin, g.Cells(7, row));
     if (CodeDownload::PathTooLong(folder, fileName)) {
         platform::prompt().showMessage(CodeDownload::LongPathMessage(folder, fileName));
         return;
@@ -523,13 +527,13 @@
     const QString omsId = f.edOMS_ID->text();
     SUZ_Unit::SuzRequest request;
     request.clientToken = f.edToken->text();
-    request.pathAndQuery = u"/api/v3/order/codes/blocks?omsId="_s + omsId + u"&orderId="_s + g.Cells(1, row) +
-                           u"&gtin="_s + g.Cells(3, row);
+    request.pathAndQuery = u"/api/v3/order/codes/blocks?omsId="_s + omsId + u"&orderId="_s + orderId +
+                           u"&gtin="_s + gtin;
     // The same request object is used again for every block: the token stays in it and only the
     // path is replaced.
     const SUZ_Unit::SuzAnswer listed = SUZ_Unit::SendSuz(request);
     const CodeDownload::Blocks blocks =
-        CodeDownload::ReadBlocks(listed.code, listed.text, omsId, g.Cells(3, row), g.Cells(1, row));
+        CodeDownload::ReadBlocks(listed.code, listed.text, omsId, gtin, orderId);
     // No block ids means nothing to fetch; ReadBlocks received the answer's code and text and
     // supplies the message shown.
     if (blocks.ids.isEmpty()) {
@@ -547,13 +551,22 @@
             // up again from the second block on.
             if (!busy)
                 busy.emplace();
-            const QString orderId = g.Cells(1, row), gtin = g.Cells(3, row);
+            // Which block failed shows in the status line; the files of the blocks before it stay.
+            const QString failed = u"Блок "_s + QString::number(i + 1) + u" из "_s +
+                                   QString::number(blocks.ids.size()) + u" не получен"_s;
+            // All blocks start from the same fileName, so UniqueName is needed to keep a later block
+            // from taking the file name of an earlier one. The number it adds can make the path too
+            // long, which is told before the block is requested.
+            const QString name = CodeDownload::UniqueName(folder, fileName);
+            if (CodeDownload::PathTooLong(folder, name)) {
+                f.lbErr->setText(failed);
+                busy.reset();
+                platform::prompt().showMessage(CodeDownload::LongPathMessage(folder, name));
+                return;
+            }
             request.pathAndQuery = u"/api/v3/order/codes/retry?omsId="_s + omsId + u"&orderId="_s + orderId +
                                    u"&gtin="_s + gtin + u"&blockId="_s + blocks.ids[i];
             const SUZ_Unit::SuzAnswer a = SUZ_Unit::SendSuz(request);
-            // Which block failed shows in the status line; the files of the blocks before it stay.
-            const QString failed = u"Блок "_s + QString::number(i + 1) + u" из "_s +
-                                   QString::number(blocks.ids.size()) + u" не получен"_s;
             // The failures below share one order: status line, cursor, message box. Resetting busy
             // first keeps the box from appearing under the hourglass. With i = 1 and three blocks
             // the line reads "Блок 2 из 3 не получен".
@@ -586,11 +599,6 @@
                 platform::prompt().showMessage(KodFile::BadCodeMessage(bad));
                 return;
             }
-            // RepeatName gets the same order, GTIN and quantity for each block of the row, so
-            // UniqueName is needed to keep a later block from taking the file name of an earlier
-            // one.
-            const QString name =
-                CodeDownload::UniqueName(folder, CodeDownload::RepeatName(orderId, gtin, g.Cells(7, row)));
             // The folder test stands first on purpose: a name that fails it never reaches Save.
             if (!CodeDownload::InsideFolder(name) || !KodFile::Save(folder + name, lines)) {
                 f.lbErr->setText(failed);
